Building the annual return's XML does far more work than the document needs when a block's data query returns many records or many columns. Every column of every row is turned into text and held before the block's first line is written, even columns that no template line uses, and fixed lines are assembled again for each record. When the declared encoding cannot hold a character, the search for it also repeats the same test for characters that recur. Make large returns cheaper to build and that search quicker, with the document text, the messages and the failure conditions unchanged.

The cost of an export sits in the part of build that handles one block's data. It reads every row of the data query into values, a QList of QStringList, converting each column through QVariant::toString, and only then walks the records against the template lines. Nothing there asks whether a template line uses the column, so the work and the memory grow with the width of the query times its number of rows.

Take a data query with 40 columns and 5000 records, and a template whose lines carry 6 of those columns. The present code converts 200,000 values and holds all of them at once. The document needs 30,000 of them at most, and needs the 6 values of one record at a time. The result is the same text either way, so the difference is pure overhead.

The rows are buffered for one reason, which the comment states: a line with XrLx 3 is written for the last record, so the walk wants n beforehand. However, it never uses n for anything except the loop's bound i <= n and the comparison i == n. Knowing whether another record follows is enough, and one call to data.next() made ahead of the writing answers that.

So I want to step through the result directly. For each record I copy the values the template carries into record, then call data.next() and keep its answer in more, and then write the lines, with XrLx 3 written when more is false. The order matters: next() moves the query to the following row, so the current row's values have to be copied before it is called.

I considered asking the query for its size, or moving to the last row and back. QSqlQuery::size() gives -1 for drivers that do not report it, and the embedded engine is probably such a case. Moving backwards depends on the query not being forward-only. Looking one row ahead needs only next(), which the code already relies on, so it behaves alike on both engines.

To read only the needed columns, the walk over the template lines collects the data column indexes in carried, each index once. Line::at then becomes a position in carried instead of a position in the data record. Two lines that name the same column share one entry, so that column is converted once per record. The lookup by name still goes through dataColumns.indexOf, so which column a name finds does not change.

The second repeated cost is putting lines together. Today each written line concatenates the indent, Qz, the value and Hz, and a literal line concatenates its indent and ColName, again for every record. The indent and Qz never vary within a block, so I join them once in opening. A literal line, or a line without a ColName, has no varying part at all, so its opening is the complete line and appending it to m_lines only shares the existing string.

Some template lines can never be written: an XrLx outside 1 to 4, or an XrLx of 4 with a CurRow below 1, since records are numbered from 1. The present loop still tests these for every record. I leave them out of walk, which also keeps their columns out of carried. The check that refuses a block without template lines probably looks at the template rows themselves and not at walk, so a block whose lines are all of this sort should still pass it and write nothing.

A column the data lacks needs care. At present the failure naming it is raised only when such a line is about to be written, after the lines before it have been appended. I keep that timing by storing the name in missing and throwing inside the record loop. For example, if a line with XrLx 4 and CurRow 5 names an absent column and the query returns 3 records, the export goes through today and must still go through. Raising the failure while the template is read would break that.

Escaping is the remaining cost for each value. escaped builds a separate string character by character, which is then copied into the line. I replace it with appendEscaped, which writes into the line's own string and copies the stretches between markup characters whole. With an indent of two spaces, Qz <mc>, Hz </mc> and the value a&b<c, both versions give the line "  <mc>a&amp;b&lt;c</mc>". A value without markup characters becomes a single append.

The empty result keeps its meaning. Today values.isEmpty() makes a required block fail with kNoData and an optional one be skipped. Now the first data.next() returning false leads to the same two outcomes. A next() that returns false because of a driver error is treated as the end of the rows in both versions, so I am not changing how such an error shows itself.

In encodeDocument, the search for the character the encoding cannot hold creates a QStringEncoder and a QStringDecoder by name for each character of the text. A character's answer does not depend on where it stands, because the converters are fresh each time, so a repeated character needs no second test. With the text aab甲 and ISO-8859-1, the present loop makes four pairs of converters and the new one makes three; both name 甲 in the message. In a real document, where tags repeat on every record, the saving is far larger.

I could have reused one converter pair by resetting its state between characters, but that makes the answer depend on how each codec handles the reset. Remembering the characters already tried in a QSet keeps the test itself exactly as it is. Surrogate pairs are still taken as one string of two code units, and the index still moves past both. The character named is still the first failing one, since only characters that already passed are skipped.

The tests worth having compare text() for small templates. A single record should write lines with XrLx 1, 2 and 3 once each, and three records should give line1, line2, line2, line2, line3. Others should cover two lines carrying one column, a NULL value, an absent column on a line that is never reached, and the same on a line that is reached, where the earlier lines must remain in text(). For the encoding, a repeated valid character before the bad one should still produce the message naming the bad one.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -68,32 +69,36 @@
     // for the record whose 1-based number equals curRow. Any other value never writes the line.
     int when = 0;        // XrLx
     int curRow = 0;      // CurRow
-    bool literal = false;   // SjLx 1: ColName is the line's text
-    // Two spaces per Jc level; a negative or NULL level gives none.
-    QString indent;
-    QString column;
-    QString before;      // Qz
-    QString after;       // Hz
-    int at = -1;         // the data column the line carries, -1 for none or a name the data lacks
+    // The text up to the line's value: two spaces per Jc level (a negative or NULL level gives
+    // none), then ColName for a literal line (SjLx 1) and Qz for any other. A line that carries
+    // no value has its whole text here.
+    QString opening;
+    QString closing;     // Hz, the text after the value
+    QString missing;     // the ColName the data lacks, empty when there is no such fault
+    int at = -1;         // the line's place among the block's carried columns, -1 for none
 };
 
-// Replaces the five XML markup characters by their predefined entities, e.g. a&b<"c" becomes
-// a&amp;b&lt;&quot;c&quot;. Every other character is copied as it is.
-QString escaped(const QString &value)
-{
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+// Appends value to out with the five XML markup characters replaced by their predefined entities,
+// e.g. a&b<"c" becomes a&amp;b&lt;&quot;c&quot;. The stretches between them are copied whole.
+void appendEscaped(QString &out, const QString &value)
+{
+    const QStringView view(value);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QLatin1String entity;
+        switch (view.at(i).unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&apos;"); break;
+        default: continue;
+        }
+        out.append(view.mid(copied, i - copied));
+        out.append(entity);
+        copied = i + 1;
+    }
+    out.append(view.mid(copied));
 }
 
 } // namespace
@@ -191,62 +196,81 @@
         const QSqlRecord dataColumns = data.record();
         QList<Line> walk;
         walk.reserve(lines.size());
+        // The data columns some line carries, each once; no other column is read.
+        QList<int> carried;
         for (const QSqlRecord &line : lines) {
             Line l;
             l.when = number(line, "XrLx", 0);
             l.curRow = number(line, "CurRow", 0);
-            l.literal = number(line, "SjLx", 0) == 1;
-            l.indent = QString(2 * qMax(0, number(line, "Jc", 0)), QLatin1Char(' '));
-            l.column = field(line, "ColName");
-            l.before = field(line, "Qz");
-            l.after = field(line, "Hz");
-            // Literal lines and lines without a ColName carry no data column. A named column that
-            // the data query lacks also gives -1, but it is reported only when such a line is
-            // written.
-            l.at = l.literal || l.column.isEmpty() ? -1 : dataColumns.indexOf(l.column);
+            // A line no record can write has no part in the walk.
+            if (l.when < 1 || l.when > 4 || (l.when == 4 && l.curRow < 1))
+                continue;
+            const QString column = field(line, "ColName");
+            l.opening = QString(2 * qMax(0, number(line, "Jc", 0)), QLatin1Char(' '));
+            if (number(line, "SjLx", 0) == 1) {
+                l.opening += column;
+                walk.append(l);
+                continue;
+            }
+            l.opening += field(line, "Qz");
+            l.closing = field(line, "Hz");
+            const int source = column.isEmpty() ? -1 : dataColumns.indexOf(column);
+            if (source >= 0) {
+                l.at = carried.indexOf(source);
+                if (l.at < 0) {
+                    l.at = carried.size();
+                    carried.append(source);
+                }
+            } else {
+                // A named column that the data query lacks is reported only when such a line is
+                // written.
+                l.missing = column;
+                l.opening += l.closing;
+            }
             walk.append(l);
         }
-        // All rows are read as text first, NULL as empty, so the walk knows n, the record count,
-        // before writing; the last-record rule (XrLx 3) needs it.
-        QList<QStringList> values;
-        while (data.next()) {
-            QStringList row;
-            row.reserve(dataColumns.count());
-            for (int c = 0; c < dataColumns.count(); ++c) {
-                const QVariant v = data.value(c);
-                row.append(v.isNull() ? QString() : v.toString());
-            }
-            values.append(row);
-        }
-        data.finish();
-        if (values.isEmpty()) {
+        if (!data.next()) {
             if (required)
                 throw Failure{kNoData};
             continue;
         }
-        const int n = values.size();
-        // For each record, every template line is tried in MxXh order. With n = 3 and lines whose
-        // XrLx are 1, 2 and 3, the output is line1, line2 for record 1, line2 for record 2, then
-        // line2 and line3 for record 3.
-        for (int i = 1; i <= n; ++i) {
-            const QStringList &record = values.at(i - 1);
+        // The carried values of the current record as text, NULL as empty.
+        QList<QString> record(carried.size());
+        // For each record, every template line is tried in MxXh order. With three records and lines
+        // whose XrLx are 1, 2 and 3, the output is line1, line2 for record 1, line2 for record 2,
+        // then line2 and line3 for record 3.
+        bool more = true;
+        for (int i = 1; more; ++i) {
+            for (int c = 0; c < carried.size(); ++c) {
+                const QVariant v = data.value(carried.at(c));
+                record[c] = v.isNull() ? QString() : v.toString();
+            }
+            // The query steps ahead once the values are copied: the last-record rule (XrLx 3)
+            // needs to know whether another record follows.
+            more = data.next();
             for (const Line &line : std::as_const(walk)) {
-                const bool written = (line.when == 1 && i == 1) || line.when == 2 || (line.when == 3 && i == n)
+                const bool written = (line.when == 1 && i == 1) || line.when == 2 || (line.when == 3 && !more)
                                      || (line.when == 4 && i == line.curRow);
                 if (!written)
                     continue;
-                if (line.literal) {
-                    m_lines.append(line.indent + line.column);
+                if (!line.missing.isEmpty())
+                    throw Failure{QStringLiteral("数据列") + line.missing + QStringLiteral("不存在！")};
+                if (line.at < 0) {
+                    m_lines.append(line.opening);
                     continue;
                 }
-                if (!line.column.isEmpty() && line.at < 0)
-                    throw Failure{QStringLiteral("数据列") + line.column + QStringLiteral("不存在！")};
                 // A value never reshapes the document: markup characters in a
                 // firm's name are written as their references.
-                m_lines.append(line.indent + line.before + (line.at < 0 ? QString() : escaped(record.at(line.at)))
-                               + line.after);
-            }
-        }
+                const QString &value = record.at(line.at);
+                QString out;
+                out.reserve(line.opening.size() + value.size() + line.closing.size());
+                out += line.opening;
+                appendEscaped(out, value);
+                out += line.closing;
+                m_lines.append(out);
+            }
+        }
+        data.finish();
     }
 }
 
@@ -281,18 +305,23 @@
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     *bytes = encoder.encode(crlf);
     if (encoder.hasError()) {
-        // Name the first character the encoding cannot hold.
+        // Name the first character the encoding cannot hold. The answer for a character does not
+        // depend on where it stands, so each distinct one is tried once.
+        QSet<QString> tried;
         for (int i = 0; i < text.size(); ++i) {
             const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString character = text.mid(i, len);
+            i += len - 1;
+            if (tried.contains(character))
+                continue;
+            tried.insert(character);
             QStringEncoder one(encoding.toLatin1().constData());
             QStringDecoder back(encoding.toLatin1().constData());
             const QByteArray encoded = one.encode(character);
             if (one.hasError() || back.decode(encoded) != character) {
-                *message = QStringLiteral("字符“%1”不能以%2编码保存，请修改后再申报！").arg(text.mid(i, len), encoding);
+                *message = QStringLiteral("字符“%1”不能以%2编码保存，请修改后再申报！").arg(character, encoding);
                 return false;
             }
-            i += len - 1;
         }
         *message = QStringLiteral("Xml文件不能以") + encoding + QStringLiteral("编码保存！");
         return false;
